A BETWEEN test on a column always calls vn_cmp twice per row, so SQLite cannot use an index for number or text ranges. When both bounds are numbers or both are text and no options are set, let SQLite evaluate the range itself, matching the same rows.

In direct(), once a BETWEEN constant has exactly two bindable bounds, the present code writes two vn_cmp calls joined by AND, whatever the bounds are. SQLite sees an opaque function around the column, so it cannot turn the range into an index search and has to call the function for the rows it examines. A range over numbers or dates is the usual reason to write BETWEEN, and dates are stored as seconds, so they arrive as numbers too. SqlTranslator is meant to write natively what SQLite answers identically, and an ordinary range belongs in that group.

I write the native form only when options is 0 and both bounds call for the same column types. A typeof test has to accompany it, because SQLite orders every number before every text, and a bare BETWEEN on a NULL column gives NULL instead of 0, which breaks an enclosing NOT. A small helper that maps a bound to its typeof names lets me check both bounds by comparing two strings. Splitting the predicate into two separate ordering comparisons would also work, but it repeats the typeof test for no gain.

Take t0.ZRATING with bounds 10 and 20 and no options. Today the text is (vn_cmp(5, 0, t0.ZRATING, ?) AND vn_cmp(3, 0, t0.ZRATING, ?)). It becomes (typeof(t0.ZRATING) IN ('integer','real') AND t0.ZRATING BETWEEN ? AND ?), with 10 and then 20 bound as before. With bounds 10 and "z" the helper gives two different type lists, so the vn_cmp text stays as it is.

Nil and byte array bounds give an empty type list and also keep vn_cmp. So does NaN, since SQLite binds it as NULL and the native range could then yield NULL. The two marks must be bound in separate statements, because the order of evaluation among function arguments is unspecified. A test should check that both ends are inclusive, that reversed bounds match nothing, that NOT over a NULL column is true, and that mixed bounds and case-insensitive ranges still agree with in-memory evaluation.

@@ -62,6 +62,20 @@
     // Byte arrays land here although they can be bound, so they are compared through vn_cmp and
     // not by a native operator.
     return Kind::Other;
+}
+
+// The typeof names of the column values that SQLite orders against this constant as we do. Empty
+// where vn_cmp has to decide; NaN is one such case, because SQLite binds it as NULL.
+QString orderedTypes(const Value& v)
+{
+    switch (kindOfValue(v)) {
+    case Kind::Number:
+        return std::isnan(v.toDouble()) ? QString() : QStringLiteral("'integer','real'");
+    case Kind::String:
+        return QStringLiteral("'text'");
+    default:
+        return QString();
+    }
 }
 
 // An object can be named by its ID or by the URI form of that ID; both are told apart from
@@ -720,6 +734,14 @@
         // or a bound that cannot be bound, leaves the fetch untranslated.
         if (!bounds || bounds->size() != 2 || !bindable(bounds->at(0)) || !bindable(bounds->at(1)))
             return bounds && bounds->size() != 2 ? truth(false) : std::nullopt;
+        // Two numbers or two texts make a native range, which an index on the column can serve.
+        const QString types = options == 0 ? orderedTypes(bounds->at(0)) : QString();
+        if (!types.isEmpty() && types == orderedTypes(bounds->at(1))) {
+            const QString lowerMark = bind(bounds->at(0));
+            const QString upperMark = bind(bounds->at(1));
+            return QStringLiteral("(typeof(%1) IN (%2) AND %1 BETWEEN %3 AND %4)")
+                .arg(lhs.sql, types, lowerMark, upperMark);
+        }
         // Both ends are inclusive. The column is named twice but each bound is bound once, the
         // lower first.
         return QStringLiteral("(vn_cmp(%1, %2, %3, %4) AND vn_cmp(%5, %2, %3, %6))")
